When a leftover ZelkorWorkSpace cannot be deleted, a batch gets a numbered workspace, but preparing its first room switches WorkDir back to the leftover. The rooms then land among stale files, and at the end the leftover is the folder deleted while the numbered one stays behind.

A batch should keep its workspace, numbered or not, for the rooms it prepares, until the next fresh start. Numbered workspaces from earlier batches should get a deletion attempt at that fresh start and when the workspace object is destroyed, with or without a recovery journal.

The numbered workspace exists for one situation: a folder called ZelkorWorkSpace is already in the contest house and cannot be deleted. PrepareWorkDir(true) calls DeletePath on it, and while the path still exists it draws names with a random suffix until one is free. Taken alone, that call does the right thing and leaves WorkDir at a clean folder.

The trouble starts with the next call. PrepareRoom begins with PrepareWorkDir(false), and PrepareWorkDir assigns WorkDir the usual name on each call, before it looks at fresh. The numbered name is therefore overwritten. The usual folder still exists, because it is the one that resisted, so the function returns early and the room is built inside the leftover.

Suppose the contest house is /judge, the leftover resists and the number drawn is 12345. PrepareWorkDir(true) sets WorkDir to /judge/ZelkorWorkSpace12345 and makes it. If PrepareRoom then draws 777 for a waiting room, the present code first resets WorkDir to /judge/ZelkorWorkSpace and returns /judge/ZelkorWorkSpace/WaitRoom777. The numbered folder stays empty. The judge engine prepares the workspace fresh and then asks for waiting rooms, so this is the ordinary order of calls and not a corner case.

Cleanup goes wrong for the same reason. The destructor deletes WorkDir, which by then names the leftover. The numbered folder still exists, so ForgetRemovedFolders rightly keeps its journal entry, and it waits for the next start to be removed. When FJournal is null, MakeWorkDir records nothing at all, and this object has no memory of the numbered folder once WorkDir has moved on.

The core of the fix is a rule about when WorkDir may change. A fresh call chooses a workspace; a call without fresh keeps the one already chosen and falls back to the usual name when WorkDir is empty. With the same numbers, PrepareRoom now finds WorkDir at /judge/ZelkorWorkSpace12345, sees that it exists, and returns /judge/ZelkorWorkSpace12345/WaitRoom777. When no leftover resists, the chosen name is the usual one, so the common path gives the same folder as before.

I considered having PrepareRoom skip PrepareWorkDir whenever WorkDir is set. That would also stop the reset, but it would lose something useful: the call without fresh recreates a workspace that has disappeared. With the rule inside PrepareWorkDir, a missing numbered workspace is made again under its own name and recorded again through MakeWorkDir. Switching to the usual name at that point would lead straight back to the leftover.

I move the choice itself into a small helper, ChooseWorkSpace, because the two modes now differ in more than one condition. It relies on DeletePath returning true when the path is gone, and a missing path counts as deleted, so no separate existence check is needed before it. If the deletion fails, the helper draws numbers with the same Random bound as today until PathExists says the name is free. UsualWorkSpace keeps the plain name in one place, since the branch without fresh needs it too.

Keeping the numbered name raises a second question: who deletes that folder when another batch starts? A fresh call aims at the usual name again, which is sensible because the leftover may be removable by then. Without further work, the numbered folder of the previous batch would be dropped from WorkDir and left on disk. So a fresh call first gives the other folders this object made one silent attempt each, through DeleteOthers. The usual folder is left out there, because ChooseWorkSpace deletes it with the full set of retries.

One attempt is deliberate. DeletePath can block its caller for up to 30 tries of 250 milliseconds with the default settings, and spending that on each old folder would delay the start of a batch for something it does not need. A folder that resists stays in FJournalled and gets another attempt at the next fresh call or in the destructor. The destructor treats WorkDir as before and then gives the rest one attempt, passing WorkDir as the name to skip so that it is not tried twice.

For this to work without a journal, FJournalled has to list the folders in that case as well. MakeWorkDir now adds a pair each time and stores kNoEntry, which is 0, when there is no journal. The journal numbers its entries from 1, so 0 cannot be mistaken for a real one, and ForgetRemovedFolders passes numbers on when FJournal is set and otherwise just drops the pairs. The order inside MakeWorkDir stays the same: the entry is recorded before the folder is made, so a crash in between still leaves a record.

As an example of that case, take a null journal and two batches. The first meets a resisting leftover and works in /judge/ZelkorWorkSpace12345; before the second, the leftover becomes removable. Today the second fresh call deletes the leftover and makes the usual folder, and nothing remembers the numbered one. With the new code the list holds the numbered path with entry 0, the second fresh call deletes it, ForgetRemovedFolders drops the pair, and WorkDir becomes /judge/ZelkorWorkSpace.

The position of ForgetRemovedFolders in PrepareWorkDir matters too. Today it runs before the deletion, so when the same object starts fresh twice, the entry for the folder it has just deleted is still present while MakeWorkDir records the same path again. I call it after the deletions, so the old pair is gone before the new one is added. Making the contest house moves ahead of that step, and it still happens before any workspace is chosen or made.

I also thought about scanning the contest house for names that begin with ZelkorWorkSpace and deleting whatever turns up. That would reach folders left by a grader that died, but it could equally hit the workspace of another grader that is still running in the same contest house. Deleting from FJournalled stays within what this object made, and the journal already covers a dead process. Folders that this object reused without making them are not added to the list either; the destructor still deletes such a folder when it is WorkDir, as it does now.

A test can pin the main rule without an undeletable folder, because WorkDir is public: create the usual folder, set WorkDir to a numbered path beside it, call PrepareWaitRoom(true), and check that the room lies under the numbered path. A second test can go on to PrepareWorkDir(true) with a null journal and check that the numbered folder is gone and WorkDir has the usual name. A test with a leftover that truly resists would shorten the waits through SetRetrySettings; how to make a folder resist under the account that runs the tests still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Builds and fills the judge's folders. PrepareWorkDir makes the per-batch workspace under the
  * contest house, PrepareRoom makes randomly numbered rooms inside it, and the copy methods move
- * contestant files, test inputs and program files into those rooms. Every folder made through
- * MakeWorkDir is recorded in the recovery journal first. FJournalled pairs each such folder with
- * its journal entry, so ForgetRemovedFolders can drop the entry once the folder no longer exists.
+ * contestant files, test inputs and program files into those rooms. A batch keeps the workspace
+ * chosen by its fresh PrepareWorkDir, the usual folder or a numbered one, until the next fresh
+ * call. Every folder made through MakeWorkDir is recorded first in the recovery journal, when
+ * there is one. FJournalled pairs each such folder with its journal entry, or with kNoEntry when
+ * there is no journal. ForgetRemovedFolders drops the pair and the entry once the folder no longer
+ * exists; until then the folder gets further deletion attempts, at the next fresh call and in the
+ * destructor.
  * The copy methods use WaitRoomDir and ContestRoomDir as set by the Prepare methods.
  */
 #include "judge/workspace.h"
@@ -51,6 +55,40 @@
   if (::mkdir(dir.c_str(), kPrivateFolderMode) == 0) return;
   // The error thrown here carries the errno left by ForceDirectories, not the one left by mkdir.
   if (!ForceDirectories(dir, kPrivateFolderMode)) ThrowErrno("Không thể tạo thư mục \"" + dir + "\"");
+}
+
+// A workspace folder and its journal entry, as FJournalled holds them.
+using TMadeFolder = std::pair<std::string, uint64_t>;
+
+// Stands in FJournalled for the entry of a folder made without a journal; the journal numbers its
+// entries from 1.
+constexpr uint64_t kNoEntry = 0;
+
+// The folder a batch works in, unless a leftover of that name cannot be deleted.
+std::string UsualWorkSpace(const std::string& contest_house) {
+  return JoinPath(contest_house, kWorkSpaceName);
+}
+
+// Chooses the folder of a new batch; the folder returned does not exist yet. It is the usual one
+// once a leftover of that name is deleted, or a numbered one when the leftover resists.
+std::string ChooseWorkSpace(const std::string& contest_house) {
+  const std::string usual = UsualWorkSpace(contest_house);
+  // A missing folder counts as deleted. A resisting one blocks here until the retries run out.
+  if (DeletePath(usual)) return usual;
+  // Random names such as ZelkorWorkSpace12345 are tried until one is free.
+  std::string numbered;
+  do {
+    numbered = JoinPath(contest_house, kWorkSpaceName + std::to_string(Random(2147483647)));
+  } while (PathExists(numbered));
+  return numbered;
+}
+
+// Gives each folder one silent deletion attempt, leaving out `skipped`, which the caller deletes
+// in its own way. A folder that resists stays in the list for a later attempt.
+void DeleteOthers(const std::vector<TMadeFolder>& folders, const std::string& skipped) {
+  for (const TMadeFolder& folder : folders) {
+    if (folder.first != skipped) (void)DeleteOnce(folder.first);
+  }
 }
 
 // Gives the other spelling of an input file in the room: a hard link to the
@@ -110,24 +148,27 @@
     : FContestHouse(std::move(contest_house)), FJournal(journal) {}
 
 TJudgeWorkspace::~TJudgeWorkspace() {
-  // If this deletion fails, the folder still exists, so its journal entry is kept for the next
-  // start to clean up.
   if (!WorkDir.empty()) DeleteSilently(WorkDir);
+  // Workspaces of earlier batches that have resisted so far get one more attempt.
+  DeleteOthers(FJournalled, WorkDir);
+  // A folder that still exists keeps its journal entry, for the next start to clean up.
   ForgetRemovedFolders();
 }
 
 void TJudgeWorkspace::MakeWorkDir() {
   // The entry is recorded before mkdir, so a crash between the two still leaves a record of the
   // folder.
-  if (FJournal) FJournalled.emplace_back(WorkDir, FJournal->RecordFolder(WorkDir));
+  const uint64_t entry = FJournal ? FJournal->RecordFolder(WorkDir) : kNoEntry;
+  // Listed without a journal too, so that a later batch or the destructor can delete the folder.
+  FJournalled.emplace_back(WorkDir, entry);
   MakeFolder(WorkDir);
 }
 
 void TJudgeWorkspace::ForgetRemovedFolders() noexcept {
   std::vector<uint64_t> gone;
   // Removes the pairs whose folder is gone, collecting their entry numbers for a single Forget
-  // call.
-  std::erase_if(FJournalled, [&gone](const std::pair<std::string, uint64_t>& folder) {
+  // call. Without a journal the numbers are all kNoEntry, and no call is made.
+  std::erase_if(FJournalled, [&gone](const TMadeFolder& folder) {
     if (PathExists(folder.first)) return false;
     gone.push_back(folder.second);
     return true;
@@ -139,16 +180,20 @@
 
 void TJudgeWorkspace::PrepareWorkDir(bool fresh) {
   if (FContestHouse.empty()) throw Error("Chưa đặt thư mục làm việc của trình chấm (ContestHouse)");
+  if (!PathExists(FContestHouse)) MakeFolder(FContestHouse);
+  if (fresh) {
+    // A new batch has no use for the numbered workspaces of earlier ones. The usual folder is left
+    // to ChooseWorkSpace, which deletes it with retries.
+    DeleteOthers(FJournalled, UsualWorkSpace(FContestHouse));
+    WorkDir = ChooseWorkSpace(FContestHouse);
+  } else if (WorkDir.empty()) {
+    WorkDir = UsualWorkSpace(FContestHouse);
+  }
+  // Otherwise WorkDir stays as the batch chose it. Going back to the usual name here would put the
+  // rooms into the very leftover that a numbered workspace avoids.
+  //
+  // Runs after the deletions, so a folder about to be made again is not listed twice.
   ForgetRemovedFolders();
-  if (!PathExists(FContestHouse)) MakeFolder(FContestHouse);
-  WorkDir = JoinPath(FContestHouse, kWorkSpaceName);
-  // With fresh, a leftover workspace is deleted. While it survives, random names such as
-  // ZelkorWorkSpace12345 are tried until one is free.
-  if (fresh && PathExists(WorkDir)) {
-    (void)DeletePath(WorkDir);
-    while (PathExists(WorkDir))
-      WorkDir = JoinPath(FContestHouse, kWorkSpaceName + std::to_string(Random(2147483647)));
-  }
   // An existing workspace is reused as it is, with no journal entry and no file-system check.
   if (PathExists(WorkDir)) return;
   MakeWorkDir();
@@ -156,6 +201,8 @@
 }
 
 std::string TJudgeWorkspace::PrepareRoom(const char* word, bool fresh) {
+  // Keeps the workspace of the batch, a numbered one included, and makes it again when it is
+  // missing.
   PrepareWorkDir(false);
   // The number is not checked against existing rooms. Without fresh, a room whose name is already
   // taken is returned as it is.
